The tagged-union tests do not exercise per-field rules inside an alternative. No alternative of `Shape` has a required field, a field with a second accepted name, or a field that a mapping may omit while the array form must still supply it. A reader that stopped enforcing such a rule for union contents would still pass here.

Please extend the tests so that these rules are checked for a union alternative, covering JSON writing, YAML reading with refusals, and the JSON array form with trailing values left off. Existing checks must stay at least as strict.

`Shape` is a `std::variant` of `Nothing`, `Text` and `Form`, and every union test reads or writes one of these three. `Form` declares a single field, `fields`, with no modifier on it. `Text` has `content` and an optional `note`, and probably carries nothing stricter than the omission rule that the writing test shows. So the tests say a lot about tags and about typing held-back values by their look, but little about rules attached to single fields.

The declaration syntax offers three such rules that matter here. `required()` refuses a missing key, `alias()` accepts another name on reading, and `required_in_sequence()` lets a mapping omit a field whose slot an array must still fill. `KeyValue` uses `required()` on `key`, yet the `KeyValue` rows near the end of the YAML table concern value types and the positional shape, not a missing `key`.

The gap shows in the error rows as well. The visible refusals for fields are the "missing tag" and "tag twice" rows, and both messages name `kind`. The code behind them is the tag search in `read_union`, which is separate from the required and duplicate checks in `read_record_entries`. If those checks stopped working for a union alternative, neither row would notice.

I want one more alternative that carries all three rules, and I call it `Image`. Its `source` is required and also answers to `src`. Its `caption` is optional, may be missing from a mapping and must have a slot in an array. Its `framed` is a `bool` that defaults to true, and I choose true on purpose: a reader that zeroed the field instead of keeping the member initialiser would then be caught.

The other option is to attach the rules to `Text`. That would change what existing rows mean: with `required_in_sequence()` on `note`, for example, an array without a note would no longer be a valid `Text`. A second union only for these rules would leave `Shape` alone, but it would need its own `codec::Union` declaration and its own reading loop. A new alternative reuses the table and the loop that are already there.

Putting `Image` last in the variant keeps the index of each existing alternative. It also affects the unknown-tag message, which lists the accepted tags in variant order. The "unknown tag" row compares a prefix ending in `form`, so it would still pass with the longer list. I prefer to extend that prefix with `image`, because otherwise the end of the list would go unchecked. The comment above `codec::Union<Shape>` spells out the same list, so it has to gain the new tag too.

For writing, an `Image` with source "a.png", no caption and `framed` true should give `{"kind":"image","source":"a.png","framed":true}`. That pins three things at once: the tag comes first, the absent caption leaves no key, and `framed` is written even when it equals its default. A second check with a caption and `framed` false fixes the order of all the fields. `caption` uses `if_absent` for its omission, so I do not need to settle how an absent optional without that rule is written.

In YAML, `kind: image` followed by `src: a.png` should read as an `Image` with that source, no caption and `framed` true. Today the same document is refused with the unknown variant `image`, since no alternative has that tag. Replacing `src` with only `caption: c` must give "missing field `source`". That message names the main key, which is what a user has to add.

A key and its alias in one mapping are a duplicate, because the reader keeps its seen marks per field and not per spelling. With `source: a.png` and `src: b.png` together, the message must be "duplicate field `source`". Field positions follow the same rule, so `src: a.png` together with `0: b.png` is refused with the same text. Both rows are worthwhile, since a name lookup and a position lookup reach the field in different ways.

Positions have two quieter edges. Keys `0` and `2` without `1` leave the caption absent, and this must be accepted because the rule about its slot applies to arrays only. Key `3` is one past the last of the three fields, and the reader skips it like an unknown name. I give that key the value `[1, 2]`, so a reader that tried to store it in some field would fail on the type.

The array form deserves its own table. Its refusals are about length, and I do not want to tie the test to the wording of a sentence that no existing row here fixes. `ReadError` exposes `code` and `expected`, so I compare these: `InvalidLength`, and "struct variant Image with 3 elements". The number is the field count of the record and does not include the tag.

Two inputs show the difference that `required_in_sequence()` makes. `["text","x"]` reads as a `Text` with content "x" and no note, because a trailing optional may be left off. `["image","a.png"]` is refused, although `caption` is optional as well, because its slot is empty. Writing `["image","a.png",null]` fills the slot, and `framed` then keeps its default. `["image"]` fails with the same expected text, this time because of the required `source`, and `["none"]` shows that a tag alone is enough for an alternative without fields.

I read these arrays through `from_json_text`, because a parsed JSON text has a different origin in the tree from an in-memory value. A YAML document can use the array form for a union too, so `[image, a.png, ~, false]` belongs in the YAML table, along with two refusals. An empty sequence has no tag and must report "missing field `kind`", and `[html, x]` must report the same list of tags as the mapping form does.

Finally, one test reads `src` from JSON and writes the value back, expecting the key `source`. Reading and writing are otherwise checked separately, and this connects them: an alias is accepted on input and never reaches the output. None of this needs a new include or any change in the codec, since it uses only the declaration syntax and the readers that are already in place. The existing rows keep their inputs and results, and the only expectation that differs is the stricter list for the unknown tag.

@@ -25,7 +25,15 @@
     std::vector<KeyValue> fields;
     bool operator==(const Form&) const = default;
 };
-using Shape = std::variant<Nothing, Text, Form>;
+// framed starts as true, so a reader that cleared a missing field instead of keeping its default
+// would be noticed.
+struct Image {
+    std::string source;
+    std::optional<std::string> caption;
+    bool framed = true;
+    bool operator==(const Image&) const = default;
+};
+using Shape = std::variant<Nothing, Text, Form, Image>;
 
 enum class Side { Left, Right };
 
@@ -62,9 +70,22 @@
     static constexpr std::string_view tag = "form";
     static constexpr auto fields = std::tuple { field("fields", &Form::fields) };
 };
+// The alternative with rules on single fields. source has no default, and src is a second name for
+// it that is accepted on reading only. caption may be missing from a mapping, but an array has to
+// fill its slot, with null when there is no caption. framed comes last and has a default, so both
+// forms may leave it off.
+template <> struct codec::Record<Image> {
+    static constexpr std::string_view name = "Image";
+    static constexpr std::string_view tag = "image";
+    static constexpr auto fields = std::tuple {
+        field("source", &Image::source).required().alias("src"),
+        field("caption", &Image::caption).required_in_sequence().omit_when(if_absent),
+        field("framed", &Image::framed),
+    };
+};
 // The tag key shows up in error texts too, as in "missing field `kind`". The unknown-tag message
 // lists the alternatives in the order of the Shape variant, with an alias ahead of its own tag:
-// none, plain, text, form.
+// none, plain, text, form, image.
 template <> struct codec::Union<Shape> {
     static constexpr std::string_view name = "Shape";
     static constexpr std::string_view tag_key = "kind";
@@ -88,6 +109,11 @@
     EXPECT_EQ(codec::to_json_compact(Shape { Text { "hi", std::nullopt } }), R"({"kind":"text","content":"hi"})");
     EXPECT_EQ(codec::to_json_compact(Shape { Text { "hi", "n" } }), R"({"kind":"text","content":"hi","note":"n"})");
     EXPECT_EQ(codec::to_json_compact(Shape { Nothing {} }), R"({"kind":"none"})");
+    // framed has no omission rule, so it is written even when it equals its default.
+    EXPECT_EQ(codec::to_json_compact(Shape { Image { "a.png", std::nullopt, true } }),
+        R"({"kind":"image","source":"a.png","framed":true})");
+    EXPECT_EQ(codec::to_json_compact(Shape { Image { "a.png", "c", false } }),
+        R"({"kind":"image","source":"a.png","caption":"c","framed":false})");
     EXPECT_EQ(codec::to_json_compact(UnionHolder { Form { { { "a", "1", true } } }, Side::Right }),
         R"({"shape":{"kind":"form","fields":[{"key":"a","value":"1","enabled":true}]},"side":"right"})");
 }
@@ -109,6 +135,11 @@
     { "alias tag", "kind: plain\ncontent: hi\n", Shape { Text { "hi", std::nullopt } } },
     { "unknown keys ignored in unit variant", "kind: none\nextra: [1, 2]\n", Shape { Nothing {} } },
     { "position keys", "kind: text\n0: hi\n1: n\n", Shape { Text { "hi", "n" } } },
+    // Position 1 is caption, whose slot only an array has to fill.
+    { "position keys with a gap", "kind: image\n0: a.png\n2: false\n", Shape { Image { "a.png", std::nullopt, false } } },
+    { "position past the last field ignored", "kind: image\nsource: a.png\n3: [1, 2]\n", Shape { Image { "a.png", std::nullopt, true } } },
+    { "field alias", "kind: image\nsrc: a.png\n", Shape { Image { "a.png", std::nullopt, true } } },
+    { "array form", "[image, a.png, ~, false]\n", Shape { Image { "a.png", std::nullopt, false } } },
     { "null optional", "kind: text\ncontent: x\nnote: ~\n", Shape { Text { "x", std::nullopt } } },
     { "quoted number is text", "kind: text\ncontent: '8080'\n", Shape { Text { "8080", std::nullopt } } },
     { "plain number is not text", "kind: text\ncontent: 8080\n", std::nullopt, "invalid type: integer `8080`, expected a string" },
@@ -117,8 +148,14 @@
     { "nested entry value typed", "kind: form\nfields:\n- key: X-Port\n  value: 8080\n", std::nullopt, "invalid type: integer `8080`, expected a string" },
     { "nested positional entry", "kind: form\nfields:\n- [a, b, false]\n", Shape { Form { { { "a", "b", false } } } } },
     { "missing tag", "content: hi\n", std::nullopt, "missing field `kind`" },
-    { "unknown tag", "kind: html\n", std::nullopt, "unknown variant `html`, expected one of `none`, `plain`, `text`, `form`" },
+    { "unknown tag", "kind: html\n", std::nullopt, "unknown variant `html`, expected one of `none`, `plain`, `text`, `form`, `image`" },
     { "tag twice", "kind: text\nkind: none\n", std::nullopt, "duplicate field `kind`" },
+    { "array form without a tag", "[]\n", std::nullopt, "missing field `kind`" },
+    { "array form with unknown tag", "[html, x]\n", std::nullopt, "unknown variant `html`, expected one of `none`, `plain`, `text`, `form`, `image`" },
+    // The messages name the main key, whichever spelling the document used.
+    { "required field missing", "kind: image\ncaption: c\n", std::nullopt, "missing field `source`" },
+    { "key and its alias", "kind: image\nsource: a.png\nsrc: b.png\n", std::nullopt, "duplicate field `source`" },
+    { "alias and its position", "kind: image\nsrc: a.png\n0: b.png\n", std::nullopt, "duplicate field `source`" },
 };
 
 TEST(TaggedUnion, YamlReading)
@@ -159,6 +196,49 @@
     EXPECT_EQ(wrong_type.error().message(), "invalid type: integer `5`, expected a string");
 }
 
+// An empty `expected` marks an array that is too short, and then `wanted` holds what the error says
+// it expected. The element count there is that of the fields, without the tag.
+struct ArrayCase {
+    const char* name;
+    const char* json;
+    std::optional<Shape> expected;
+    const char* wanted = "";
+};
+
+// note and caption are both optional, but only note may be left off the end of an array.
+static const ArrayCase ARRAY_UNION_CASES[] = {
+    { "tag alone", R"(["none"])", Shape { Nothing {} } },
+    { "trailing optional left off", R"(["text","x"])", Shape { Text { "x", std::nullopt } } },
+    { "every slot filled", R"(["image","a.png","c",false])", Shape { Image { "a.png", "c", false } } },
+    { "null fills the caption slot", R"(["image","a.png",null])", Shape { Image { "a.png", std::nullopt, true } } },
+    { "caption slot left off", R"(["image","a.png"])", std::nullopt, "struct variant Image with 3 elements" },
+    { "required field left off", R"(["image"])", std::nullopt, "struct variant Image with 3 elements" },
+};
+
+TEST(TaggedUnion, JsonArrayLengths)
+{
+    for (const auto& c : ARRAY_UNION_CASES) {
+        SCOPED_TRACE(c.name);
+        auto read = codec::from_json_text<Shape>(c.json);
+        if (c.expected) {
+            ASSERT_TRUE(read) << read.error().message();
+            EXPECT_EQ(*read, *c.expected);
+            continue;
+        }
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, codec::ReadError::Code::InvalidLength) << read.error().message();
+        EXPECT_EQ(read.error().expected, c.wanted);
+    }
+}
+
+TEST(TaggedUnion, FieldAliasIsWrittenBackAsKey)
+{
+    auto read = codec::from_json_text<Shape>(R"({"src":"a.png","kind":"image"})");
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, (Shape { Image { "a.png", std::nullopt, true } }));
+    EXPECT_EQ(codec::to_json_compact(*read), R"({"kind":"image","source":"a.png","framed":true})");
+}
+
 TEST(DatalessEnum, ReadsExactTextOrOneKeyMapping)
 {
     auto holder = codec::from_yaml<UnionHolder>("shape: {kind: none}\nside: right\n");
